When a caption's time is written as "1:30" or "2.5 s", the check only says that the value is no number and what it counts as. Caption times are milliseconds, so "1:30" counts as 1, and the author has to work out the right number alone. For a whole-number field holding a clock time (m:ss or h:mm:ss, optionally with a fraction) or a number of seconds ending in "s", the report should also say that times are milliseconds and suggest the value that was probably meant, 90000 for "1:30". Values that fit neither form should keep today's message.

ReadNumber parses a field's text with plist::ParseReal and returns true if plist::IsReal accepts the whole of it. Otherwise it reports that the text is no number and names the value that it still counts as. ParseReal ignores whatever follows a number, so a time in a familiar notation is not rejected but shrinks to its first digits. The report is correct, but it stops short of what the author needs, which is the number to write instead.

Take a time field holding "1:30". At present the message ends with `which is no number: it counts as 1`, which is one millisecond. With the new lines the same message goes on with ` (times are milliseconds); was 90000 meant?`. For "2.5 s" the present message ends with `it counts as 2.5`, and the new one adds the same hint with 2500. The first part of the sentence stays as it is, so anything that looks for the existing wording still finds it.

The hint belongs in ReadNumber, because that is where the text is found to be no number, and the message is already being built there. A separate check in CheckInteger would come too late, since ReadNumber returns false for these texts and its callers are written as `if (ReadNumber(...))`. A second report for the same value would also add noise. I therefore append to the one message before the single Add call, so one bad value still makes one problem.

I considered having the check treat "1:30" as a valid number. That would be wrong, because this code only describes what the caption reader does, and the reader takes its numbers without knowing anything of clocks. ParseCaptionString lives elsewhere, and a check that silently accepts what the reader misreads is worse than no check. The hint is therefore phrased as a question, and the value is still reported as no number.

The hint is limited to fields whose value is CaptionValue::Integer. CaptionItem keeps its start and end as 32-bit milliseconds, and those fields are most likely of that kind. The video id is probably an Integer field as well, so a clock time there would get the hint too. I accept that, because such a text is already wrong in that place and telling the fields apart would need a list of tag names here. A size or a percentage that ends in "s" gets no hint.

ClockSeconds reads two or three parts divided by colons. The parts before the last must be plain digits, while the last may also hold a decimal point or a comma, because subtitle files commonly write "00:00:05,500" and ParseReal takes both. Parts after the first must be below 60, but the first is free, so "90:00" is understood as ninety minutes. A text with four parts, such as "00:01:02:15", gets no suggestion: its last part is probably a frame count, and the frame rate is not known here.

MeantMilliseconds first trims the text and gives up on anything longer than 16 code units. That has a reason beyond tidiness: ParseReal gives 0 for a number beyond the range of a double, so a very long run of digits could otherwise lead to a nonsensical suggestion. The result is rounded, because a fraction such as 1.001 seconds need not multiply to exactly 1001 in floating point. If it lies beyond the 32-bit range, there is no hint, since the field could not hold the suggested number.

Two further cases need care. "500ms" also ends in "s", but after dropping that letter "500m" is no number, so nothing is suggested; that is right, because it already counts as 500. "0:00" means 0 and counts as 0, so asking whether 0 was meant would be silly. ReadNumber therefore appends the hint only when the suggestion differs from the number that the text counts as.

Trimming is needed in a second place now. CheckOutside already strips the same four blank characters from stray text by hand, so I move that into Trimmed and let both use it. For a text of blanks alone Trimmed gives an empty view, and CheckOutside still returns false for it. For any other text the view still points at the first character that is not blank, so both the quoted text and the line number taken from `text.data()` come out as before.

A test should pin down the full message for "1:30" in a time field, then "1:02:03.5" giving 3723500 and "2.5 s" giving 2500. It should also confirm that "1:75", "00:01:02:15", "500ms" and "0:00" keep the plain message, and that a font size of "12s" does too. One more case with blanks around stray text between captions would guard the shared trimming.

@@ -5,7 +5,8 @@
  * from front to back through `m_rest`, and LineCounter turns places in it into line numbers for
  * the report. Each problem marks its caption as damaged in the returned CaptionPlaces, which also
  * holds the line of each caption's opening tag. Escapes found in texts are gathered while reading
- * and reported once at the end.
+ * and reported once at the end. A time that is written as on a clock or in seconds is reported
+ * together with the milliseconds that it probably means.
  */
 #include "src/check/CaptionTextCheck.h"
 
@@ -39,6 +40,11 @@
 constexpr double kPictureHeight = 1080;  // of the picture that font sizes are counted in
 constexpr double kLargestColor = 0xFFFFFF;
 constexpr double kWholePercent = 100;
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kSixty = 60;             // seconds of a minute, and minutes of an hour
+constexpr int kMostClockParts = 3;        // hours, minutes and seconds
+constexpr std::size_t kLongestTime = 16;  // code units of a text that is taken for a time
+constexpr View kBlanks = u" \t\r\n";
 // Counts tags read by FindNearTag per call, and NearestName guesses across the whole document in
 // CheckGap.
 constexpr int kMostGuesses = 1000;  // of what a tag was meant to be; no text of a person has as many
@@ -49,6 +55,51 @@
   // Cuts by code units, so a character of two units may be split at the cut.
   XpString quoted = u"\"" + XpString(text.substr(0, kMostQuoted));
   return quoted + (text.size() > kMostQuoted ? u"...\"" : u"\"");
+}
+
+/// The text without the blanks at both ends: "  ab \n" becomes "ab". Empty when it holds only blanks.
+View Trimmed(View text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == text.npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+/// The seconds of a time as on a clock, "m:ss" or "h:mm:ss", whose last part may have a fraction.
+std::optional<double> ClockSeconds(View text) {
+  double seconds = 0;
+  for (int part = 0; part < kMostClockParts; ++part) {
+    const std::size_t colon = text.find(u':');
+    const bool isLast = colon == text.npos;
+    const View digits = text.substr(0, colon);
+    const View allowed = isLast ? View(u"0123456789.,") : View(u"0123456789");
+    if (digits.find_first_not_of(allowed) != digits.npos || !plist::IsReal(digits)) return std::nullopt;
+    const double value = plist::ParseReal(digits);
+    // Only the first part may be 60 or more, as in "90:00".
+    if (part > 0 && value >= kSixty) return std::nullopt;
+    seconds = seconds * kSixty + value;
+    // A number without any colon is no clock time.
+    if (isLast) return part > 0 ? std::optional(seconds) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+/// The milliseconds of a time that is written as on a clock, "1:30", or in seconds, "2.5 s". Nothing for
+/// other texts, and for a time that 32 bits cannot hold.
+std::optional<std::int32_t> MeantMilliseconds(View text) {
+  text = Trimmed(text);
+  if (text.size() > kLongestTime) return std::nullopt;
+  std::optional<double> seconds;
+  if (text.ends_with(u's')) {
+    text.remove_suffix(1);
+    if (plist::IsReal(text)) seconds = plist::ParseReal(text);
+  } else {
+    seconds = ClockSeconds(text);
+  }
+  if (!seconds) return std::nullopt;
+  const double milliseconds = std::round(*seconds * kMillisecondsPerSecond);
+  if (std::abs(milliseconds) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(milliseconds);
 }
 
 /// Takes from `text` all up to and with the next tag "<name>", or "</name>" where `isClosing`, and gives the
@@ -181,10 +232,8 @@
                    m_lines.LineAt(near.data()));
       return true;
     }
-    const std::size_t start = text.find_first_not_of(u" \t\r\n");
-    if (start == text.npos) return false;
-    // Trims blanks at both ends; "  ab \n" becomes "ab".
-    text = text.substr(start, text.find_last_not_of(u" \t\r\n") + 1 - start);
+    text = Trimmed(text);
+    if (text.empty()) return false;
     m_report.Add(Quoted(text) + u" lies in no <Caption> and is not read", m_lines.LineAt(text.data()));
     return true;
   }
@@ -363,6 +412,13 @@
     XpString message;
     XpFormat(message, u"%s is %s, which is no number: it counts as %.6g", NameOf(field), Quoted(text),
              number);
+    if (field.value == CaptionValue::Integer) {
+      // Example: "1:30" counts as 1, and 90000 is suggested; "0:00" counts as the 0 that it means.
+      const auto meant = MeantMilliseconds(text);
+      if (meant && *meant != number) {
+        XpAppendFormat(message, u" (times are milliseconds); was %d meant?", *meant);
+      }
+    }
     Add(message, text);
     return false;
   }
